The application tests always run with the same two MIDI output devices, so they do not show that a chosen device survives a change in the device list. Cover a device whose number moves between two runs: it must stay selected, or playback would go elsewhere.

The fixture's Options gives every application it configures the same deviceNames function, which returns "Synth" and "Port A". Device 0 is therefore always "Synth" and device 1 is always "Port A". That keeps the numbers independent of the machine, but it also hides a case that matters to users. Settings::MusicDevice is a number, while ReadSettings and WriteSettings both take the list of device names, so that the settings file can hold a name. The benefit of a name only shows when the list differs between two runs. With a constant list, a program that stored the bare number 1 would choose the same device after a restart as one that stored "Port A".

I keep the list in a fixture member, devices_, which starts with the same two names, and Options copies it into the function it hands over. A test that leaves devices_ alone gets the same names as now. I could instead write "Port A" into the settings file by hand and start once with a longer list, but that would skip the writing half. Two full runs cover both the number becoming a name at exit and the name becoming a number at the next start. The function captures a copy, so an application keeps the list it was started with, even if the test assigns devices_ while that application is alive.

In the new test the first run sets MusicDevice to 1, which is "Port A", and ends. The list then becomes "New Card", "Synth", "Port A", as if a card had been added in front. Under the present lambda the second run would still see "Port A" at 1, so nothing would be proved. With the new list, MusicDevice has to be 2, whereas a stored number would give 1, which is now "Synth". The value 2 also differs from the default of 0, so a name that is not found cannot pass by accident.

The test should also pin down that the second exit still writes "Port A", because number 2 has to be turned back into a name through the new list. The comment above Options needs a small correction, since the two names become a starting value that a test may change.

@@ -110,14 +110,14 @@
     }
 
     // Fixed device names make the device numbers the same on any machine: 0 is "Synth" and 1 is
-    // "Port A". Preloading and recovery keep their defaults, so neither the synthesizer preload
-    // nor the autosave runs.
+    // "Port A", unless the test changes devices_. Preloading and recovery keep their defaults, so
+    // neither the synthesizer preload nor the autosave runs.
     ApplicationOptions Options(const std::string& file = "") const {
         ApplicationOptions options;
         options.programDirectory = program_.string();
         options.settingsPath = settings_.string();
         options.commandLineFile = file;
-        options.deviceNames = [] { return DeviceNames{"Synth", "Port A"}; };
+        options.deviceNames = [names = devices_] { return names; };
         return options;
     }
 
@@ -134,6 +134,7 @@
 
     test::FakePointer pointer_;
     fs::path root_, program_, settings_;
+    DeviceNames devices_{"Synth", "Port A"};
 };
 
 TEST_F(ApplicationTest, AboutComesFirstThenTheMainWindowWithItsChildren) {
@@ -366,6 +367,21 @@
     }
 }
 
+TEST_F(ApplicationTest, TheDeviceIsFoundAgainWhenItsNumberChanges) {
+    {
+        auto app = Start();
+        TheSettings().MusicDevice = 1; // "Port A"
+    }
+    // A device added in front moves "Port A" from 1 to 2; number 1 is now "Synth".
+    devices_ = {"New Card", "Synth", "Port A"};
+    {
+        auto app = Start();
+        EXPECT_EQ(TheSettings().MusicDevice, 2);
+    }
+    EXPECT_NE(ReadFile(settings_).find("MusicDeviceName=Port A\n"), std::string::npos)
+        << ReadFile(settings_);
+}
+
 TEST_F(ApplicationTest, ShutDownOrder) {
     std::vector<std::string> events;
     auto app = Start();
